When the settings tests fail, the output often doesn't say what went wrong. The three comparisons of the 48 card bytes rely on googletest's container printing, which stops after 32 elements, so a wrong value in the last four settings never shows up. The loads refused for a missing card and for slot 2, and the boot load that finds no usable card, report bare numbers with no reason. Byte mismatches should say which setting is wrong and give both values, and these refusals should explain the expected result. No existing check may become weaker.

The three card byte checks in this file are plain EXPECT_EQ calls on std::vector<u8>: the default record against want, the record read back against in, and the image settings against the defaults after set_gsettings_to_default. They are correct as checks, because vector equality covers the length and every byte. What they lack is useful output on failure. Googletest prints at most 32 elements of a container and then an ellipsis, while GAME_SETTINGS_BYTES is 48. The last 16 bytes, which are four of the twelve words, are therefore never printed.

Suppose the default mini_game_interval becomes 6 while want still holds 5. That word occupies bytes 32 to 35, and the two vectors first differ at index 35. Under the present lines the test fails, but both printed vectors show the same 32 bytes followed by an ellipsis, so the message contains two identical lists. With the new comparison, the same failure says that mini_game_interval at byte 32 is 0x00000006, expected 0x00000005. I can act on that without a debugger.

The round trip check has the same problem, and there it matters more because the input is built so that a skipped or swapped field cannot go unnoticed. If the reader swapped gore_level and next_loading_picture, the check would notice, but the swap lies in bytes 36 to 43, outside the printed part. The new output has two lines: gore_level at byte 36 is 0x595A5B5C, expected 0x55565758, and next_loading_picture at byte 40 is 0x55565758, expected 0x595A5B5C. Two values that have changed places are recognisable at once, which is why I want every differing word reported and not just the first one.

I considered comparing the records member by member. That would name the fields, but it would stop testing the bytes, and the byte layout is what the first test is meant to fix. A loop with one EXPECT_EQ per byte would keep the layout check, but it would report up to four failures for one wrong word and leave me to convert indexes into fields. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It is googletest's own mechanism for this, it receives the source text of both arguments, and it remains a non-fatal check like EXPECT_EQ.

The names come from a table in the order in which game_settings_rec declares its members. The settings header describes the card form as twelve big-endian words, and the declaration order is probably the order the writer uses. The bytes in want agree with it where a value is distinctive: 60 for round_time starts at byte 28, and the four 0xFF bytes of spare come last. The table only labels a mismatch, so a wrong label could mislead a reader but could not change whether a test passes. A static_assert ties the number of names to GAME_SETTINGS_BYTES, so a thirteenth word cannot silently go without a name.

The formatter must not be weaker than vector equality. Before it reads any word, it checks that both vectors have GAME_SETTINGS_BYTES bytes and reports both sizes if one does not. This keeps the length check and also keeps the indexing in bounds. After that it compares all twelve words, which together cover all 48 bytes, so any single differing byte makes its word differ. Two equal vectors of the right size still succeed, and nothing that fails today would pass.

I print the words in hexadecimal for all fields, including the volumes. A float such as 0.9 then appears as 0x3F666666, which matches the way want spells its bytes. Decoding the volumes to decimal would need a type for each field, and rounding could hide a difference in the last bit. The words are assembled with the highest byte first, the same order that the spare check expects with 0x5D5E5F60.

The refused loads have a smaller version of the same weakness. When load_gsettings(1) wrongly returns 1, the message shows the call and two numbers, but not that the slot was in state 1, which means no card. The same applies to load_gsettings(2), where the point is that only slots 0 and 1 exist, since NUM_STORAGE_DEVICES is 2. For the last load_game_settings call, the reader has to know that card 0 is still in state 2 from earlier in the test and that card 1 is now in state 6. A short streamed reason on each of these covers it, in the form that the neighbouring checks already use. The check that round_time is still 60 gets a reason too.

I am deliberately not adding new expectations about what a refused load does to game_settings_device or game_settings_status. They are probably left alone, but that is a question about behaviour and needs checking against the implementation first. Here the expected values all stay as they are, and only the explanation of a failure improves. The additional standard headers are for snprintf, std::size and std::string.

@@ -10,11 +10,51 @@
 #include "ProfileFixture.h"
 #include "effects/blood.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Settings = ProfileTest;
+
+// The names of the card's words, in the order of the record's members.
+constexpr const char* kFieldNames[] = {
+    "music_volume",  "environment_volume", "announcer_volume",     "effects_volume",
+    "speech_volume", "difficulty",         "rounds_to_win",        "round_time",
+    "mini_game_interval", "gore_level",    "next_loading_picture", "spare"};
+static_assert(std::size(kFieldNames) * 4 == GAME_SETTINGS_BYTES, "one name per word");
+
+u32 word_at(const std::vector<u8>& bytes, u32 offset) {
+    return u32(bytes[offset]) << 24 | u32(bytes[offset + 1]) << 16 | u32(bytes[offset + 2]) << 8 |
+           u32(bytes[offset + 3]);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two settings in card form and names every word that differs.
+// EXPECT_EQ on the vectors would print only their first 32 bytes.
+::testing::AssertionResult same_card_bytes(const char* got_text, const char* want_text,
+                                           const std::vector<u8>& got,
+                                           const std::vector<u8>& want) {
+    if (got.size() != GAME_SETTINGS_BYTES || want.size() != GAME_SETTINGS_BYTES)
+        return ::testing::AssertionFailure()
+               << got_text << " has " << got.size() << " bytes and " << want_text << " has "
+               << want.size() << "; both should have " << GAME_SETTINGS_BYTES;
+    std::string differences;
+    for (u32 offset = 0; offset < GAME_SETTINGS_BYTES; offset += 4) {
+        const u32 got_word = word_at(got, offset);
+        const u32 want_word = word_at(want, offset);
+        if (got_word == want_word) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %s at byte %u: 0x%08X, expected 0x%08X",
+                      kFieldNames[offset / 4], unsigned(offset), unsigned(got_word),
+                      unsigned(want_word));
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << want_text << ":" << differences;
+}
 
 std::vector<u8> bytes_of(const game_settings_rec& s) {
     return card_bytes(s, GAME_SETTINGS_BYTES, write_game_settings);
@@ -25,7 +65,7 @@
         0x3F, 0x66, 0x66, 0x66, 0x3F, 0x66, 0x66, 0x66, 0x3F, 0x66, 0x66, 0x66, 0x3F, 0x66, 0x66, 0x66,
         0x3F, 0x66, 0x66, 0x66, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 60,
         0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(bytes_of(default_game_settings), want);
+    EXPECT_PRED_FORMAT2(same_card_bytes, bytes_of(default_game_settings), want);
 
     std::vector<u8> in(GAME_SETTINGS_BYTES);
     // Every byte differs, so a skipped or swapped field cannot go unnoticed. The last four, at
@@ -35,7 +75,7 @@
         in[i] = u8(0x31 + i);
     game_settings_rec s;
     read_game_settings(in.data(), &s);
-    EXPECT_EQ(bytes_of(s), in);
+    EXPECT_PRED_FORMAT2(same_card_bytes, bytes_of(s), in);
     EXPECT_EQ(s.spare, 0x5D5E5F60);
 }
 
@@ -46,8 +86,8 @@
     storage_status[1].image.settings.gore_level = 1;
     storage_status[1].image.settings.round_time = 0;
     storage_status[1].state = 1; // no card
-    EXPECT_EQ(load_gsettings(1), 0);
-    EXPECT_EQ(game_settings.round_time, 60);
+    EXPECT_EQ(load_gsettings(1), 0) << "state 1 means no card, so there is nothing to load";
+    EXPECT_EQ(game_settings.round_time, 60) << "a refused load keeps the default round time";
     storage_status[1].state = 5; // full but present
     // Set to a value that differs from the card's 1, so the later check proves that the load wrote
     // it.
@@ -57,7 +97,7 @@
     EXPECT_EQ(game_settings_device, 1);
     EXPECT_EQ(game_settings_status, 1);
     EXPECT_EQ(blood_type_level, 1) << "the gore level reaches the blood system";
-    EXPECT_EQ(load_gsettings(2), 0);
+    EXPECT_EQ(load_gsettings(2), 0) << "only card slots 0 and 1 exist";
 
     game_settings.difficulty = 4;
     EXPECT_EQ(save_gsettings(1), 0) << "only a card in state 0";
@@ -65,7 +105,8 @@
     EXPECT_EQ(storage_status[0].image.settings.difficulty, 4);
 
     set_gsettings_to_default(&storage_status[0].image.settings);
-    EXPECT_EQ(bytes_of(storage_status[0].image.settings), bytes_of(default_game_settings));
+    EXPECT_PRED_FORMAT2(same_card_bytes, bytes_of(storage_status[0].image.settings),
+                        bytes_of(default_game_settings));
 }
 
 TEST_F(Settings, BootLoadTakesTheFirstUsableCard) {
@@ -81,7 +122,8 @@
 
     init_gsettings();
     storage_status[1].state = 6;
-    EXPECT_EQ(load_game_settings(), 0);
+    EXPECT_EQ(load_game_settings(), 0)
+        << "card 0 is in state 2 and card 1 in state 6, so neither is usable";
     EXPECT_EQ(game_settings.mini_game_interval, 5) << "the record is unchanged";
     // The record and its device are globals, so they are put back for the tests that follow.
     init_gsettings();
